The cut-in picture tests do not say precisely where the picture lands. The small-picture case probes three points. The checks that nothing is drawn only ask whether the surface has one even colour, so a surface painted over evenly, or one that cannot be read, passes. The boss battle and the missing layout also share one check.

Please have the tests pin the exact area the full-view picture covers, for large pictures and for ones short on one or both axes. "Nothing drawn" should mean an unchanged surface, checked separately for each situation, including after the picture is freed.

The cut-in picture is drawn by rectangle, so the likeliest mistakes are in its bounds: a column too many, a row too few, or a width clamped where the height is not. The case for a small picture should catch these, but it only samples. It checks that one point inside is not grey, that (232, 26) is grey and that (42, 166) is grey. A stray row at the bottom of the surface, or a last column that is never drawn, passes all three probes.

The checks that nothing is drawn have a different weakness. They loop over the captured bytes and compare each one with the same channel of the first pixel. That proves the surface has one colour, but not that it is still the grey it was filled with. If a draw call blackened the whole 640 by 480 surface, every byte would be 0, the first pixel would be 0 as well, and the loop would pass.

The same loops are also silent when there is nothing to read. They run up to rgb.size(), so a capture with no pixels means zero iterations and a pass. Capture probably returns such an empty picture when the surface cannot be locked, and in that situation a test must fail.

Both problems go away if the comparison has a real reference. I add GreySurface, which fills the surface with the same grey as today, captures it into a fixture member called background, and asserts that the capture holds 640 * 480 * 3 bytes. Capturing the fill is better than comparing with the literal 64, because a 16-bit surface may round the value. It is also better than using the top left pixel, because the code under test could have changed that pixel too.

On top of that reference, DrawnBox returns the smallest rectangle around the pixels that differ from background, with right and bottom exclusive. I use the existing Rect from engine/display.h for it. DrawnIn compares this box with four expected edges and prints the actual box on failure, while NothingDrawn asks whether any pixel differs. If the second capture has a different size from the first, DrawnBox records a failure itself, so an unreadable surface can no longer look like an untouched one.

Another option would be more stored PNG files, since the layout test already compares against them. I decide against it: each size would need a new binary file, and a reviewer cannot see from a PNG that the last column is 231. Four numbers in the test state the rule directly. The stored pictures keep their role of checking the colours and the contents, and the layout test only changes in how it repaints the grey.

For a 200 by 150 picture in layout 1, the file already places the start at (32, 16). The drawn area therefore has to be 32 to 232 across and 16 to 166 down. Today the three probes would still pass if the picture ended at column 220, because (232, 26) would be grey either way. With the box, the right edge would read 220 instead of 232, and the check fails with both rectangles in its message. I keep the three probes, because the box says nothing about a hole in the middle and the inside probe still does.

Next come pictures that are not small on both axes. The cut-in header describes layout 1 as the 576x448 picture, so a 600 by 460 picture must stop at 608 and 464, and an exact 576 by 448 picture must give the same edges. A 200 by 460 picture should be short only across, ending at 232 and 464, and a 600 by 150 picture only down, ending at 608 and 166. These two mixed sizes catch a clamp that handles one axis and forgets the other. They rest on each axis being limited by itself, which is how I read the existing statement that a picture is drawn only as far as it reaches.

The bounding box needs only one changed pixel in each outermost row and column. The test picture probably varies its colours along every edge, so the expected edges hold whether or not one of its colours is treated as transparent. That is why I check the box and do not demand that every pixel inside it has changed.

For layout 2, I leave the 150 by 100 case as it is and replace its loop with NothingDrawn. I then draw a 600 by 460 picture in the same layout and expect that something does appear. Without that counterpart, a layout 2 that never draws at all would satisfy this case. I do not assert a box there, because the header's words about the part at (160, 128) do not settle for me where that part lands on the screen, and the stored picture for that layout covers it.

In the last test, layout 0 and the boss battle currently share a single capture, so a failure does not say which of the two calls drew. I check after each call and name the situation in the message. Then I set the monster number back to 0 and expect the same picture and layout to draw, which shows that the boss alone was holding it back. After that I repaint the grey and call FreeCutInPicture, which the header describes as freeing the picture and setting its layout to none. The layout must then be 0, and drawing must leave the surface alone.

The rest is small. The box needs std::min, std::max and std::equal, so the file now includes <algorithm>, and the fixture's comment now says that the tests measure where the grey has changed. The cost is one extra capture per repaint and one pass over the pixels per check, which is comparable to the loops already there. Production code stays as it is, and what these tests should pin down is the four edges, the unchanged surface, and that an unreadable surface is a failure.

@@ -1,6 +1,7 @@
 // The cut-in picture on the surface by its layout, drawn only for what the picture holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Draws the cut-in picture onto a grey work surface and reads the pixels back, either to compare
-// them with a stored picture or to look for places that kept the grey. SetUp starts technique 50
+// them with a stored picture or to measure where the grey has changed. SetUp starts technique 50
 // so the overlay has a running technique; each test then replaces the picture and the layout in
 // TechCutIn by hand before drawing. The picture and the monster kind are globals, so TearDown
 // resets them before the base fixture's own teardown.
@@ -24,7 +25,7 @@
   void SetUp() override {
     PartyTechFixture::SetUp();
     ASSERT_NE(SystemWorkSurface, nullptr);
-    FillSurfaceRectRgb(SystemWorkSurface, 0, 0, 640, 480, 64, 64, 64);
+    GreySurface();
     Tech(50, 2, 2);
     ASSERT_EQ(StartTech(0, 50), 1);
   }
@@ -64,16 +65,72 @@
     return MatchesStoredPicture(Capture(), std::string(KT_SOURCE_DIR) + "/tests/techniques/" + name + ".png",
                                 std::string(KT_BINARY_DIR) + "/" + name + "_actual.png");
   }
+  // Paints the work surface grey and keeps its pixels, which the checks below compare with.
+  void GreySurface() {
+    FillSurfaceRectRgb(SystemWorkSurface, 0, 0, 640, 480, 64, 64, 64);
+    background = Capture();
+    ASSERT_EQ(background.rgb.size(), 640u * 480 * 3) << "the work surface cannot be read";
+  }
+  // The smallest rectangle around the pixels that differ from the kept ones, right and bottom
+  // exclusive; right is 0 when every pixel kept its colour.
+  Rect DrawnBox() const {
+    Rect box = {640, 480, 0, 0};
+    const RgbPicture shown = Capture();
+    EXPECT_EQ(shown.rgb.size(), background.rgb.size());
+    if (shown.rgb.size() != background.rgb.size()) return box;
+    for (int32_t y = 0; y < shown.height; ++y)
+      for (int32_t x = 0; x < shown.width; ++x) {
+        const size_t i = (static_cast<size_t>(y) * shown.width + x) * 3;
+        const uint8_t* before = &background.rgb[i];
+        if (std::equal(before, before + 3, &shown.rgb[i])) continue;
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
+      }
+    return box;
+  }
+  ::testing::AssertionResult DrawnIn(int left, int top, int right, int bottom) const {
+    const Rect box = DrawnBox();
+    if (box.left == left && box.top == top && box.right == right && box.bottom == bottom)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "drawn from (" << box.left << ", " << box.top << ") to (" << box.right << ", " << box.bottom
+           << "), expected (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+  }
+  ::testing::AssertionResult NothingDrawn() const {
+    const Rect box = DrawnBox();
+    if (box.right == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn from (" << box.left << ", " << box.top << ") to ("
+                                         << box.right << ", " << box.bottom << ")";
+  }
+
+  RgbPicture background;
 };
 
 TEST_F(TechPicture, TheThreeLayouts) {
   Picture(600, 460);
   for (int layout : {1, 2, 3}) {
     SCOPED_TRACE(layout);
-    FillSurfaceRectRgb(SystemWorkSurface, 0, 0, 640, 480, 64, 64, 64);
+    GreySurface();
     TechCutIn.layout = layout;
     DrawTechOverlay(SystemWorkSurface);
     EXPECT_TRUE(Matches("tech_picture_layout" + std::to_string(layout)));
+  }
+}
+
+TEST_F(TechPicture, TheFullViewIsLimitedOnEachAxis) {
+  // At most 576 by 448 from (32, 16); a picture short on one axis ends early on that axis alone.
+  const struct {
+    int w, h, right, bottom;
+  } cases[] = {{600, 460, 608, 464}, {576, 448, 608, 464}, {200, 460, 232, 464}, {600, 150, 608, 166}};
+  TechCutIn.layout = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    Picture(c.w, c.h);
+    GreySurface();
+    DrawTechPicture(SystemWorkSurface);
+    EXPECT_TRUE(DrawnIn(32, 16, c.right, c.bottom));
   }
 }
 
@@ -93,27 +150,38 @@
   EXPECT_FALSE(grey(32 + 40, 16 + 10));
   EXPECT_TRUE(grey(32 + 200, 16 + 10));
   EXPECT_TRUE(grey(32 + 10, 16 + 150));
+  EXPECT_TRUE(DrawnIn(32, 16, 32 + 200, 16 + 150));
   // Smaller than the part of layout 2: only the part it holds, here none.
-  FillSurfaceRectRgb(SystemWorkSurface, 0, 0, 640, 480, 64, 64, 64);
+  GreySurface();
   Picture(150, 100);
   TechCutIn.layout = 2;
   DrawTechPicture(SystemWorkSurface);
-  const RgbPicture none = Capture();
-  // Each byte is compared with the same channel of the first pixel, hence i % 3; i / 3 reports the
-  // pixel's number.
-  for (size_t i = 0; i < none.rgb.size(); ++i) ASSERT_EQ(none.rgb[i], none.rgb[i % 3]) << i / 3;
+  EXPECT_TRUE(NothingDrawn());
+  // The same layout does draw from a picture that holds the part.
+  Picture(600, 460);
+  DrawTechPicture(SystemWorkSurface);
+  EXPECT_FALSE(NothingDrawn());
 }
 
 TEST_F(TechPicture, NothingInTheBossBattleOrWithoutALayout) {
   Picture(600, 460);
   TechCutIn.layout = 0;
   DrawTechPicture(SystemWorkSurface);
+  EXPECT_TRUE(NothingDrawn()) << "without a layout";
   MonsterKindSlots[0].number = kBossMonsterNumber;
   TechCutIn.layout = 1;
   DrawTechPicture(SystemWorkSurface);
-  // One capture covers both calls: whichever of them drew something would leave it on the surface.
-  const RgbPicture shown = Capture();
-  for (size_t i = 0; i < shown.rgb.size(); ++i) ASSERT_EQ(shown.rgb[i], shown.rgb[i % 3]) << i / 3;
+  EXPECT_TRUE(NothingDrawn()) << "in the boss battle";
+  // The same picture and layout do draw without the boss, so it was the boss that held them back.
+  MonsterKindSlots[0].number = 0;
+  DrawTechPicture(SystemWorkSurface);
+  EXPECT_FALSE(NothingDrawn());
+  // Freeing the picture takes its layout away too.
+  GreySurface();
+  FreeCutInPicture();
+  EXPECT_EQ(TechCutIn.layout, 0);
+  DrawTechPicture(SystemWorkSurface);
+  EXPECT_TRUE(NothingDrawn()) << "after the picture is freed";
 }
 
 }  // namespace
